When the server runs over TLS, it reads the certificate and key once, while binding. A certificate renewed on disk is therefore not served until someone restarts the process, and clients can end up facing an expired one.

New handshakes should use the pair currently in the configured files, without a restart and without disturbing connections already open. If the changed files are unreadable or do not form a valid pair, the server must keep serving the last good pair and say so on standard error. A key that needs a passphrase counts as invalid here. Startup checks, their messages and plain HTTP stay as they are.

In the TLS branch of bind, the server encodes the two configured paths, hands them to httplib::SSLServer and then works only with the resulting SSL context. The files are read at that moment, and nothing in the branch goes back to them. Whatever certificate the context received at startup is the one every later handshake presents, however long the process lives.

That matters because certificates are renewed on a schedule, usually by a tool that replaces the files in place. Suppose the server starts with pair A and the files are later replaced by pair B. Under the present lines, a client connecting after the replacement still receives A, and it keeps receiving A after A has expired. The only remedy is a restart, which interrupts the clients being served at that time.

I want the check to happen where the certificate is actually needed, which is during the handshake. OpenSSL offers SSL_CTX_set_cert_cb for this: the callback runs for each server handshake before the certificate is chosen, and it may change the pair on that one SSL object. Connections already established have finished their handshake, so they are not touched at all.

The obvious alternative is to load the new files straight into the context returned by ssl_context(). I reject it because other threads may be creating connections from that context at the same moment, and because a failed load could leave a new certificate beside an old key. A background thread or a signal handler would also work, but the first needs its own shutdown and the second needs cooperation from the main program. The callback needs neither.

To notice a change, I compare the metadata change time of both files with the times seen at the last attempt. I prefer that time to the modification time because it also moves when only the permissions are corrected, so a key that was unreadable is tried again after a chmod. QFileInfo reports the time of a symbolic link's target, so a link redirected to a newer file is noticed too. The cost is two file lookups per handshake, which is small next to the handshake's own cryptography.

The order of reading matters. In bind, the times have to be taken before SSLServer loads the files. If a renewal lands between the two steps, the remembered times are older than the files and the next handshake simply loads them again. Taken the other way round, the renewal would look as if it had already been loaded. The same order holds on later attempts: the times are read first, then the files. What remains is a write that finishes within the same clock tick as a failed attempt, and I accept that because the window is a few milliseconds at most.

Loading goes into a separate SSL_CTX that serves only as a container for the parsed pair. It uses SSL_CTX_use_certificate_chain_file, so intermediate certificates come along, then the private key, then SSL_CTX_check_private_key. Only a pair that passes all three steps replaces the previous one. A shared_ptr holds the container, so a handshake that has already picked it up can finish with it even if another thread installs a newer one meanwhile.

The half-finished renewal is the case I care about most. A tool may write the certificate first and the key a moment later. A handshake in between finds certificate B with key A, the check fails, and the client gets A as before. When the key is written, its change time differs from the remembered one, so the next handshake tries again and B is served. Because the times are remembered after a failure as well, a broken pair is parsed once per change rather than at every handshake.

A refused pair should not pass silently, or the operator would discover it only when the old certificate expires. The server therefore writes one line to standard error per failed attempt. It reuses tlsFileProblem for an unreadable file and the sentence bind already gives for a pair that does not fit. I move that sentence into a small function so that both places share it, with its text unchanged. A renewal caught halfway can produce one such line, which is acceptable because the line also states that the previous certificate is still served.

Two OpenSSL details need care. A failed load leaves entries in the thread's error queue, and the handshake in progress could then be taken for failed, so the queue is cleared after each attempt. Also, an encrypted key would by default make OpenSSL ask for a passphrase on the terminal, which would block a handshake while it holds the mutex. The container gets a passphrase callback that returns -1, so such a key is refused on reload and the earlier pair stays in use.

When a renewed pair exists, the callback clears the certificates on the SSL object before installing it. Without that step, a change from an RSA key to an elliptic-curve key would leave both pairs on the connection, and some clients could still be given the old one. When nothing has changed since startup, the callback returns 1 and leaves the SSL object alone, so it presents the pair that SSLServer loaded.

The callback needs state that lives as long as the server does. Deriving a TlsServer from httplib::SSLServer gives the paths, the times, the mutex and the renewed pair a natural owner, and server_ can still hold it as a plain httplib::Server. The callback's argument is the object's address, which does not change when the unique_ptr is moved into server_. I register it beside the existing message callback, under the same is_valid() condition, since a failed construction probably leaves no context to register on.

For callers nothing changes in how the server is used: bind, run, stop and baseUrl keep their signatures, and the fixtures that bind and then run on a thread work the same way. The branch for plain HTTP does not involve any of this. A client that resumes an earlier TLS session is not sent a certificate at all, so it sees the new one only at its next full handshake.

A test should start the server with pair A, read the peer certificate, replace both files with B, and expect B on a new connection while a connection opened earlier still gets answers. It should then overwrite only the certificate with one from an unrelated pair and expect B to remain. Deleting a file should have the same outcome, and restoring a matching pair should bring that pair into use. Each connection in the test has to perform a full handshake, since a resumed one would prove nothing.

@@ -4,9 +4,12 @@
 #include "sync_texts.h"
 #include "web_headers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velino::server {
 namespace {
@@ -154,6 +161,92 @@
     return {};
 }
 
+QString tlsPairRefused(const QString &cert, const QString &key) {
+    return QStringLiteral("Certificat ou cle TLS refuses (PEM attendu, la cle doit "
+                          "correspondre au certificat) : %1, %2.")
+        .arg(cert, key);
+}
+
+// When each of the two files last changed, in content or in permissions.
+struct TlsFileTimes {
+    QDateTime cert;
+    QDateTime key;
+    bool operator==(const TlsFileTimes &) const = default;
+};
+
+TlsFileTimes tlsFileTimes(const QString &cert, const QString &key) {
+    return {QFileInfo(cert).metadataChangeTime(), QFileInfo(key).metadataChangeTime()};
+}
+
+// The pair in the two files, in a context that only holds it; null when it is refused.
+std::shared_ptr<SSL_CTX> loadTlsPair(const QString &cert, const QString &key) {
+    const std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!ctx)
+        return nullptr;
+    // No passphrase prompt on the terminal in the middle of a handshake.
+    SSL_CTX_set_default_passwd_cb(ctx.get(), [](char *, int, int, void *) { return -1; });
+    const QByteArray certName = QFile::encodeName(cert);
+    const QByteArray keyName = QFile::encodeName(key);
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certName.constData()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), keyName.constData(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx.get()) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Gives each new handshake the pair now in the two files, so that a renewed certificate is
+// served without a restart. A changed pair that is refused leaves the previous one in use.
+class TlsServer : public httplib::SSLServer {
+public:
+    // `times`: those of the files, read before this constructor loads them.
+    TlsServer(const QString &cert, const QString &key, TlsFileTimes times)
+        : httplib::SSLServer(QFile::encodeName(cert).constData(),
+                             QFile::encodeName(key).constData()),
+          certFile_(cert), keyFile_(key), triedTimes_(std::move(times)) {}
+
+    // 1 when the handshake may go on, 0 to refuse it.
+    int useCurrentPair(SSL *ssl) {
+        const std::shared_ptr<SSL_CTX> pair = renewedPair();
+        if (!pair)
+            return 1; // unchanged since the start: the connection already has it
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        SSL_certs_clear(ssl); // a previous key of another type would stay beside the new one
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                    SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+    }
+
+private:
+    std::shared_ptr<SSL_CTX> renewedPair() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const TlsFileTimes times = tlsFileTimes(certFile_, keyFile_);
+        if (times == triedTimes_)
+            return renewed_;
+        triedTimes_ = times; // a refused pair is tried again only once a file changes
+        if (std::shared_ptr<SSL_CTX> loaded = loadTlsPair(certFile_, keyFile_)) {
+            renewed_ = std::move(loaded);
+        } else {
+            QString problem = tlsFileProblem(certFile_, keyFile_);
+            if (problem.isEmpty())
+                problem = tlsPairRefused(certFile_, keyFile_);
+            std::fprintf(stderr, "TLS : %s Le certificat precedent reste servi.\n",
+                         problem.toUtf8().constData());
+        }
+        ERR_clear_error(); // errors left here would be taken for the handshake's own
+        return renewed_;
+    }
+
+    const QString certFile_;
+    const QString keyFile_;
+    std::mutex mutex_;
+    TlsFileTimes triedTimes_;
+    std::shared_ptr<SSL_CTX> renewed_; // null until a changed pair is accepted
+};
+
+int chooseCertificate(SSL *ssl, void *server) {
+    return static_cast<TlsServer *>(server)->useCurrentPair(ssl);
+}
+
 } // namespace
 
 HttpServer::HttpServer(SyncService &service, HttpServerOptions options)
@@ -180,17 +273,17 @@
             *error = problem;
             return false;
         }
-        const QByteArray cert = QFile::encodeName(options_.tlsCertFile);
-        const QByteArray key = QFile::encodeName(options_.tlsKeyFile);
-        auto tls = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
-        if (tls->is_valid())
+        // Taken before the files are loaded: a change made in between is then seen later.
+        const TlsFileTimes times = tlsFileTimes(options_.tlsCertFile, options_.tlsKeyFile);
+        auto tls = std::make_unique<TlsServer>(options_.tlsCertFile, options_.tlsKeyFile, times);
+        if (tls->is_valid()) {
             SSL_CTX_set_msg_callback(tls->ssl_context(), countTlsRecord);
+            SSL_CTX_set_cert_cb(tls->ssl_context(), chooseCertificate, tls.get());
+        }
         if (!tls->is_valid() ||
             SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION) != 1 ||
             SSL_CTX_set_max_proto_version(tls->ssl_context(), TLS1_3_VERSION) != 1) {
-            *error = QStringLiteral("Certificat ou cle TLS refuses (PEM attendu, la cle doit "
-                                    "correspondre au certificat) : %1, %2.")
-                         .arg(options_.tlsCertFile, options_.tlsKeyFile);
+            *error = tlsPairRefused(options_.tlsCertFile, options_.tlsKeyFile);
             return false;
         }
         server_ = std::move(tls);
